The tests do not check that showing a notification returns without waiting for the server, nor what happens to a rapid burst for one key. Pin down both, so that a slow desktop cannot start stalling the app, or a burst piling up notifications, without a test failing.

DesktopNotifications promises that calls go out one at a time without blocking, and show is the path the app takes for every event it reports. The present test issues its shows and goes straight to waitUntil for server.shown.size() == 3. That wait only looks at the final count, so it holds equally well if each show sits in a nested event loop until the server replies. A regression that makes the caller pay for a round trip per notification would therefore pass here.

The stand-in server lives in the same thread as the test, so its Notify slot needs the event loop to run. That gives me a check without a clock: directly after the shows, server.shown must still be empty and hasPending() must be true. With a blocking show, server.shown would already hold 3 entries at that point. Today's wait accepts that, whereas the new expectation rejects it. I prefer this to measuring elapsed time, because a time limit would depend on the machine's load.

The other half is a burst for one key, where each request needs the id given to the one before it. I queue 5 shows for a.example before the event loop runs, with summaries from "0 visits" to "4 visits". The server should receive them in that order. The first has replaces 0 and gets id 1, and the other 4 have replaces 1, so one notification stays on screen. If requests went out together to save round trips, later ones would probably carry 0 and pile up, and this case catches that. It also catches a queue that loses or reorders requests.

After the burst I wait for hasPending() to become false, since the server records a notification before the client has handled the reply; checking it at once would be a race. The size check is an ASSERT, because the loop indexes server.shown. The client itself needs no change: its header describes this behaviour, and I expect the new checks to hold as it stands.

@@ -20,6 +20,9 @@
                        QStringLiteral("http://b.example"), {});
     notifications.show(QStringLiteral("a.example"),
                        QStringLiteral("storefront expires in 5 minutes"), QString(), {});
+    // The server is reached only once the event loop runs, so no show may have waited for it.
+    EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_TRUE(notifications.hasPending());
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; }));
 
     const Shown& first = server.shown[0];
@@ -57,6 +60,23 @@
     EXPECT_TRUE(server.shown[0].actions.isEmpty());
 }
 
+TEST_F(Notifications, SendABurstForOneKeyInOrderAndKeepItOneNotification) {
+    StandInServer server({QStringLiteral("body")});
+    serve(server);
+    DesktopNotifications notifications(bus.connection(), record);
+    const int burst = 5;
+    for (int i = 0; i < burst; ++i)
+        notifications.show(QStringLiteral("a.example"), QStringLiteral("%1 visits").arg(i),
+                           QString(), {});
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == burst; }));
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(server.shown[i].summary, QStringLiteral("%1 visits").arg(i));
+        // Each later show must know the id that the server gave the first.
+        EXPECT_EQ(server.shown[i].replaces, i == 0 ? 0U : 1U);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !notifications.hasPending(); }));
+}
+
 TEST_F(Notifications, ComeToNothingWithoutAServerAndReachOneThatCameLater) {
     DesktopNotifications notifications(bus.connection(), record);
     notifications.show(QStringLiteral("a.example"), QStringLiteral("lost"), QString(), {});
